Plain-text search compares the query exactly as typed, so searching the output for "café" misses the same word when the output spells "é" as "e" plus a combining accent, and the reverse also fails. The two look identical on screen, so the user wrongly concludes that the text is absent.

A plain query should find its composed and decomposed spellings, with or without case matching, and report matches in text order. Whole-word search should work for both spellings: a combining mark belongs to its word, and punctuation at a query's edge should not prevent a match. Regular expression queries keep their meaning.

FindInBlocks turns the query into UTF-8 once and looks for that spelling alone. With case matching, the bytes go straight to FindLiteral. Without it, a non-ASCII query becomes one escaped expression. Neither route knows that Unicode gives many accented letters two canonically equivalent spellings. Output that echoes file names or text from other tools can plausibly contain the decomposed one, while a keyboard usually produces the composed one.

Take the query "café" with case matching, and output that starts with "cafe" followed by U+0301. The query is the bytes 63 61 66 C3 A9, and the output holds 63 61 66 65 CC 81, so nothing is found today. With the decomposed spelling searched as well, the result is a match at offset 0 with length 6. The length has to be that of the bytes actually stored, not that of the query, and this follows naturally if each spelling is searched as its own literal.

The obvious alternative is to normalize the output before searching. I don't want that, because matches are stored byte offsets, and every normalized position would have to be mapped back. Normalizing the query instead costs almost nothing: I take the text as typed, its NFC form and its NFD form, and drop duplicates. The typed form stays in the list because it can differ from both, as with the Angstrom sign U+212B. ASCII text has a single form, and so do non-ASCII queries without decomposable characters, so those plain queries keep their present route through FindLiteral or the expression.

With case matching and several forms, I run FindLiteral once per form. Two complete passes over first..end would deliver all matches of one spelling before those of the other, but the header promises matches in order, and stepping through them relies on that. So I work block by block: collect the matches of all forms that start in the block, sort them by start, and then report them. Two distinct forms cannot match at the same start, since neither can be a proper prefix of the other while being canonically equivalent. Comparing starts is therefore enough.

Without case matching, the forms become escaped alternatives of one expression. The whole-word wrapper needs care here. `\b` wants a word character on exactly one side, and a combining mark may not count as one, so a decomposed "café" followed by a space could be rejected. For plain text I use lookarounds instead, which demand that neither neighbour is a word character or a mark. This also corrects a query such as "(é)": today `\b` before the parenthesis requires a word character in front of it, so " (é) " is not found as a whole word. User-written expressions keep `\b`.

The literal route has the matching problem in IsWordCode, which accepts only underscore, letters and digits. In a decomposed "déjá", the character before "já" is U+0301, so "já" would pass as a whole word once its decomposed form is searched. Counting marks as word characters prevents that. It also changes an ASCII result: whole-word "cafe" is reported inside a decomposed "café" today and no longer will be, which agrees with the composed spelling. One side effect is that a variation selector after an emoji is also a mark, so text attached directly to it stops counting as a separate word. I accept that for the simpler rule.

One limit remains. A decomposed "ê" can match the beginning of a letter that carries a further mark, just as a plain "e" already matches before an accent. Without whole-word search, I leave that alone.

Tests should store both spellings of "café" in one output and search with each spelling, with and without case matching, expecting two matches in ascending order with lengths 5 and 6. Whole-word cases should cover the decomposed word followed by a space, "cafe" against it, "já" inside "déjá", and "(é)" between spaces. A decomposed match that straddles a block boundary is worth adding, as is a block where the two spellings alternate, since that pins down the sorting.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -52,9 +53,9 @@
     return result;
 }
 
-// Underscore, letters and digits are word characters; anything else, including code 0 for no
-// character, is a word boundary.
-bool IsWordCode(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
+// Underscore, letters, digits and combining marks, which belong to the letter before them, are word
+// characters; anything else, including code 0 for no character, is a word boundary.
+bool IsWordCode(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c); }
 
 // True when the match is not part of a longer word on either side.
 bool WholeWord(const OutputSnapshot& snapshot, qint64 start, qint64 end)
@@ -233,6 +234,38 @@
                 ++at;
             }
         }
+    }
+}
+
+// The text as typed, then its composed and decomposed spellings where they differ: "é" is also
+// looked for as "e" with a combining accent. ASCII text has one form only.
+QStringList EquivalentForms(const QString& text)
+{
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// Several spellings of one text, compared exactly. The matches of each block are collected and
+// sorted, so that they are reported in the order of the text whatever their spelling.
+void FindForms(const OutputSnapshot& snapshot, const QStringList& forms, bool wholeWord,
+               qint64 first, qint64 end, const std::atomic<bool>& cancel,
+               const std::function<void(const SearchMatch&)>& found)
+{
+    for (qint64 index = first; index < end && !cancel.load(std::memory_order_relaxed); ++index) {
+        QList<SearchMatch> matches;
+        for (const QString& form : forms) {
+            FindLiteral(snapshot, form.toUtf8(), true, wholeWord, index, index + 1, cancel,
+                        [&matches](const SearchMatch& match) { matches.append(match); });
+        }
+        std::sort(matches.begin(), matches.end(),
+                  [](const SearchMatch& a, const SearchMatch& b) { return a.start < b.start; });
+        for (const SearchMatch& match : std::as_const(matches))
+            found(match);
     }
 }
 
@@ -305,21 +338,36 @@
 
 // Returns false only for an invalid expression. A plain query goes to the byte search when case
 // matters or the pattern is pure ASCII, where ASCII folding is enough. A case-insensitive
-// non-ASCII query becomes an escaped expression, which folds case by Unicode rules.
+// non-ASCII query becomes an escaped expression, which folds case by Unicode rules. Plain queries
+// also find their composed and decomposed spellings.
 bool FindInBlocks(const OutputSnapshot& snapshot, const SearchQuery& query, qint64 first,
                   qint64 end, const std::atomic<bool>& cancel,
                   const std::function<void(const SearchMatch&)>& found)
 {
     if (query.text.isEmpty())
         return true;
+    QStringList forms =
+        query.regularExpression ? QStringList{query.text} : EquivalentForms(query.text);
+    if (query.matchCase && forms.size() > 1) {
+        FindForms(snapshot, forms, query.wholeWord, first, end, cancel, found);
+        return true;
+    }
     const QByteArray literal = query.text.toUtf8();
     if (!query.regularExpression && (query.matchCase || IsAscii(literal))) {
         FindLiteral(snapshot, literal, query.matchCase, query.wholeWord, first, end, cancel, found);
         return true;
     }
-    QString pattern = query.regularExpression ? query.text : QRegularExpression::escape(query.text);
-    if (query.wholeWord)
+    if (!query.regularExpression) {
+        for (QString& form : forms)
+            form = QRegularExpression::escape(form);
+    }
+    QString pattern = forms.join(QLatin1Char('|'));
+    // Plain text follows the rule of WholeWord: no word character or mark on either side.
+    if (query.wholeWord && query.regularExpression)
         pattern = QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b");
+    else if (query.wholeWord)
+        pattern = QStringLiteral("(?<![\\w\\p{M}])(?:") + pattern
+                  + QStringLiteral(")(?![\\w\\p{M}])");
     QRegularExpression::PatternOptions options =
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
     if (!query.matchCase)
